Copying a text context spells out every field twice, once for each side of the assignment. A slip that pairs two fields of the same type would compile without complaint. EndLine likewise repeats the conversion from font pixels to logical pixels for the line width and the line top, and the palette lookup converts its index twice. State each of these once, so that the two sides of a copy cannot name different fields and the width and top cannot drift apart. Copied values, line metrics and colours must stay exactly as they are, including for a pixelFactor of 0.

CopyTextContextFields is a run of 36 assignments, each of the form target.x = source.x. Every field name is therefore written twice, and nothing ties the two spellings together. Many neighbouring fields share a type: penX and penY, waitPos and keyWaitPos, and the four int32_t vectors from lineWidths to lineRawWidths. A line that read target.lineTops = source.lineSizes would compile and copy the wrong vector. The present lines are all correct, so this is a weakness of the form and not a bug.

EndLine has the same kind of repetition on a smaller scale. It works out a factor, treating a pixelFactor of 0 as 1, and then writes the expression that doubles in int64_t, divides by the factor and narrows to int32_t. It does this once for penX to get the width and again for penY to get lineTops[at]. The comment with the worked example and the overflow remark stands only beside the width, although it applies equally to the top. If someone adjusts the rounding in one expression, the other keeps the old rule, and a line's width and top are then in slightly different units.

For the copy I want one mention of a field to supply both sides. A pointer to member does that: given &C::penX, the expression target.*field = source.*field cannot read one field and write another. A small generic lambda inside CopyTextContextFields takes any number of these pointers and assigns them with a fold over the comma operator. The fields have several different types, and the auto... parameter pack deduces each pointer's type separately, so no table or type erasure is needed. The headers already use inline constexpr variables, so the code base is on C++17, where fold expressions are available.

The obvious shorter route is to let the compiler do the copy: build a temporary with the copy constructor and swap it into the target. That does not work here. TextContext declares a copy assignment but no move assignment, so std::swap would fall back to operator=, which probably calls this very function and would recurse. Destroying the target and constructing a copy in its place would avoid the list, but if a string or vector allocation throws, the target is left destroyed. Declaring a defaulted assignment would be a header matter, and it would have to be settled together with the public CopyTextContextFields.

The explicit list therefore stays, and so does its known limit. The comment above the function says that a field added to the struct must be added here too, and that remains true. The new form removes the risk of a mismatched pair, but it does not detect a forgotten field. I keep the fields in their present order and group related ones into separate calls of the lambda, so the list is still easy to compare with the struct.

Order matters a little for failure. The strings and vectors can throw while allocating, and the assignments that precede such a throw have already taken effect. A comma fold evaluates from left to right and the lambda calls run one after another, so the sequence is still workText first and pointSampling last. The early return for a context copied onto itself stays in front of the list, so self-copy remains a no-op.

For EndLine, a file-local ToLogicalPixels takes the coordinate and the pixelFactor and holds both the zero rule and the 64-bit arithmetic. Its comment carries the worked example, which now covers both uses. With penX 30 and pixelFactor 4, the present lines compute 60 / 4 and store a width of 15, and the helper returns the same 15. With penY 24 and pixelFactor 0, the present factor becomes 1 and lineTops[at] is 48, and the helper again gives 48. Division still truncates toward zero, so a pen at 7 with factor 4 gives 3 either way.

The two calls test pixelFactor for 0 twice where the present code tests it once. That costs nothing worth measuring beside the vector work in the same function, and it means that neither call can forget the rule. The rest of the width update is untouched: the width still only grows, and lineRawWidths still changes only together with it, while the top and size are taken anew on each call.

GetPaletteColor casts n to size_t once for the bounds comparison and once more for the subscript. I convert it once into a local named at, the name EndLine already uses for its index. The n >= 0 test stays as the first condition. For n equal to -1 the conversion to size_t is well defined and gives a huge value, but the first condition fails, so the lookup still returns black. With a palette of two entries, index 1 returns the second entry and index 2 returns black, as today.

No caller has to change, because the signatures and results stay the same. The message text code goes on calling EndLine and GetPaletteColor as before, and resetting a window's text by assigning a fresh TextContext still copies every field in the list. The most useful test for this change gives every field of a source a distinct value, including different values in fields of the same type, copies it and compares field by field. For EndLine, a test should check width and top together for a pixelFactor of 4 and of 0, so that both uses of the conversion are pinned down.

@@ -9,6 +9,18 @@
 
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxFont.h"
+
+namespace {
+
+// Converts a pen coordinate from font pixels to logical pixels; a pixelFactor of 0 counts as 1.
+// With pixelFactor 4, a pen at 30 font pixels gives 30 * 2 / 4 = 15 logical pixels. The doubling
+// is done in 64 bits so that it cannot overflow.
+int32_t ToLogicalPixels(int32_t fontPixels, int32_t pixelFactor) {
+    const int32_t factor = pixelFactor != 0 ? pixelFactor : 1;
+    return static_cast<int32_t>(int64_t{fontPixels} * 2 / factor);
+}
+
+}  // namespace
 
 TextContext::TextContext() : shownBefore(0.0) {
     // The game's texts draw with the anti-aliased edged font kind.
@@ -28,52 +40,24 @@
 // field added to the struct must be added here too, or assignment drops it.
 void CopyTextContextFields(TextContext& target, const TextContext& source) {
     if (&target == &source) return;
-    target.workText = source.workText;
-    target.text = source.text;
-    target.layoutKey = source.layoutKey;
-    target.originX = source.originX;
-    target.originY = source.originY;
-    target.penX = source.penX;
-    target.penY = source.penY;
-    target.line = source.line;
-    target.readPos = source.readPos;
-    target.colour = source.colour;
-    target.fontSize = source.fontSize;
-    target.edgeSize = source.edgeSize;
-    target.speed = source.speed;
-    target.shown = source.shown;
-    target.shownBefore = source.shownBefore;
-    target.showAll = source.showAll;
-    target.lineWidths = source.lineWidths;
-    target.lineTops = source.lineTops;
-    target.lineSizes = source.lineSizes;
-    target.lineRawWidths = source.lineRawWidths;
-    target.fontSlot = source.fontSlot;
-    target.choiceMode = source.choiceMode;
-    target.keyWaitPending = source.keyWaitPending;
-    target.autoClose = source.autoClose;
-    target.waitPos = source.waitPos;
-    target.waitFrames = source.waitFrames;
-    target.keyWaitPos = source.keyWaitPos;
-    target.widestLine = source.widestLine;
-    target.widestRawLine = source.widestRawLine;
-    target.codeBytes = source.codeBytes;
-    target.pixelFactor = source.pixelFactor;
-    target.paletteDirty = source.paletteDirty;
-    target.edgeColour = source.edgeColour;
-    target.shadowColour = source.shadowColour;
-    target.palette = source.palette;
-    target.pointSampling = source.pointSampling;
+    using C = TextContext;
+    // Each field is named once for both sides, so a copy cannot pair two different fields.
+    const auto assign = [&](auto... fields) { ((target.*fields = source.*fields), ...); };
+    assign(&C::workText, &C::text, &C::layoutKey, &C::originX, &C::originY, &C::penX, &C::penY);
+    assign(&C::line, &C::readPos, &C::colour, &C::fontSize, &C::edgeSize);
+    assign(&C::speed, &C::shown, &C::shownBefore, &C::showAll);
+    assign(&C::lineWidths, &C::lineTops, &C::lineSizes, &C::lineRawWidths);
+    assign(&C::fontSlot, &C::choiceMode, &C::keyWaitPending, &C::autoClose);
+    assign(&C::waitPos, &C::waitFrames, &C::keyWaitPos);
+    assign(&C::widestLine, &C::widestRawLine, &C::codeBytes, &C::pixelFactor);
+    assign(&C::paletteDirty, &C::edgeColour, &C::shadowColour, &C::palette, &C::pointSampling);
 }
 
 void TextContext::EndLine(int32_t lineSize) {
     const size_t at = static_cast<size_t>(std::max(line, 0));
     for (std::vector<int32_t>* v : {&lineWidths, &lineTops, &lineSizes, &lineRawWidths})
         if (v->size() <= at) v->resize(at + 1, 0);
-    const int32_t factor = pixelFactor != 0 ? pixelFactor : 1;
-    // With pixelFactor 4, a pen at 30 font pixels gives 30 * 2 / 4 = 15 logical pixels. The
-    // doubling is done in 64 bits so that it cannot overflow.
-    const int32_t width = static_cast<int32_t>(int64_t{penX} * 2 / factor);
+    const int32_t width = ToLogicalPixels(penX, pixelFactor);
     if (lineWidths[at] < width) {
         lineWidths[at] = width;
         // The raw width changes only together with the logical one, so both describe the same pen
@@ -82,13 +66,14 @@
         widestLine = std::max(widestLine, width);
         widestRawLine = std::max(widestRawLine, penX);
     }
-    lineTops[at] = static_cast<int32_t>(int64_t{penY} * 2 / factor);
+    lineTops[at] = ToLogicalPixels(penY, pixelFactor);
     lineSizes[at] = lineSize;
 }
 
 uint32_t TextContext::GetPaletteColor(int32_t n) const {
     // Index -1, used for an unset edge or shadow colour, and a palette still empty both end at the
     // black below.
-    if (n >= 0 && static_cast<size_t>(n) < palette.size()) return palette[static_cast<size_t>(n)];
+    const size_t at = static_cast<size_t>(n);
+    if (n >= 0 && at < palette.size()) return palette[at];
     return VoDov::MakeScreenColorValue(0, 0, 0);
 }
